The screenshots program can finish with exit code 0 although a picture is missing or does not show what its name says. If the main window cannot be created, it still saves `tray.png` and silently produces no `menu.png`. If the command menu closes early, `menu.png` shows a screen without the menu. If the progress window does not open, a picture is taken anyway. In these cases the program should name the affected picture on stderr, save no misleading file for it and return 1, while the remaining windows are still captured.

`WinMain` ends with `return failures ? 1 : 0`, so the exit code is only as good as the places that increment `failures`. Three steps can go wrong without touching that counter: creating the main window, showing its command menu, and opening the progress window. In each of them the program carries on as if the step had worked. Besides the pictures, a run prints just a name and size for each one saved and a message for each counted failure, so whoever runs it has to check that list for a missing name or open the pictures to notice the problem.

The main window comes first. The result of `window.Create()` is ignored, so after a failure the code pumps for 1500 ms and captures the whole screen as "tray", although this program has added no tray icon. It then calls `PostMessageA` with `window.Handle()`, which is null if no window exists. A `WM_RBUTTONUP` posted to a null handle goes to the thread's queue and reaches no window procedure. `TrackCommandMenu` therefore never runs, no "menu" picture is taken, and nothing reports its absence.

The menu has a second weakness. `TrackCommandMenu` starts `kShotTimer` with 700 ms and then calls `TrackPopupMenu`, which normally blocks until the timer handler has captured the screen and called `EndMenu`. If `TrackPopupMenu` fails at once, or the menu is dismissed early, the timer keeps running. Suppose the menu closes after 100 ms. At about 700 ms the surrounding `Pump(1500)` dispatches the `WM_TIMER`, and `Capture("menu", area)` saves a picture with no menu in it and `failures` stays 0. With the new lines the timer is stopped as soon as `TrackPopupMenu` returns, so in the same example no such picture is taken, `menuShot` is still false after the pump, and `failures` becomes 1.

I considered testing the return value of `TrackPopupMenu` instead. It says whether the call succeeded, not whether the menu was still open when the timer fired, so a menu dismissed after 100 ms could still look like a success. A flag set in the timer handler, combined with stopping the timer after the call, covers both the immediate failure and the early close. In the normal case the handler has already killed the timer, and the second `KillTimer` finds nothing to stop and merely returns FALSE.

The flag is set before `Capture` is called, not after it succeeds. `Capture` probably reports and counts its own failures, such as a file that cannot be written, so `menuShot` should only mean that the timer reached an open menu. Otherwise one unwritable `menu.png` would be counted twice. Reading the flag right after `Pump(1500)` is safe, because `TrackPopupMenu` runs inside a message that this pump dispatches, so the pump cannot return while the menu is still open.

The progress window has the same kind of gap as the main window. `progress.Open(nullptr)` returns a bool that is dropped, and `Around(progress.Handle(), 12)` then works on a null handle. `GetWindowRect` fails on a null handle, so the result is probably a small rectangle in the screen's corner, saved as "progress". Testing the result of `Open` gives one message and one failure instead. `progress.Destroy()` stays after the branch and is called either way, as it is now.

When the main window is missing I add 2 to `failures`, because both "tray" and "menu" are lost, and the message names both. I do not return early: the history, version and progress windows are opened separately and their pictures are still useful. `window.Destroy()` near the end is also still reached in both cases. I assume that `Create` returns false only when there is no usable main window, which fits its bool result but is worth checking.

A successful run should behave as before: the same captures in the same order, the same pumps, and exit code 0. To pin down the failure paths, a check could make `TrackCommandMenu` return without a menu and expect the "menu" message, no newly written `menu.png` and exit code 1. Making `Open` fail should likewise give the "progress" message and exit code 1. A picture left in the folder by an earlier run is not deleted, so such a check should start with an empty output folder.

@@ -208,6 +208,8 @@
  public:
   ShotMainWnd() { SetQuitOnDestroy(false); }
   POINT menuAt{};
+  // Set when the timer found the menu still open and its picture was attempted.
+  bool menuShot = false;
 
  protected:
   // The point passed in is ignored in favour of `menuAt`. The timer is set first because
@@ -217,10 +219,14 @@
     SetTimer(Handle(), kShotTimer, 700, nullptr);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, menuAt.x, menuAt.y, 0, Handle(),
                    nullptr);
+    // A menu that failed to open or closed early must not leave the timer to capture a screen
+    // without it.
+    KillTimer(Handle(), kShotTimer);
   }
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_TIMER && wParam == kShotTimer) {
       KillTimer(Handle(), kShotTimer);
+      menuShot = true;
       // The menu is aligned bottom-right at `menuAt`, so it opens up and to the left; the area
       // therefore reaches 360 px left and 330 px up from that point and extends to the screen's
       // bottom-right corner.
@@ -284,18 +290,27 @@
   }
 
   ShotMainWnd window;
-  window.Create();
-  // The 1500 ms pump gives the tray icon time to appear in the taskbar before it is captured.
-  Pump(1500);
-  // The taskbar with the tray icon, idle.
-  RECT screen = WholeScreen();
-  Capture("tray", screen);
-  // The menu anchor sits 40 px in from the screen's bottom-right corner, which is where the
-  // taskbar is.
-  window.menuAt = POINT{screen.right - 40, screen.bottom - 40};
-  PostMessageA(window.Handle(), WM_RBUTTONUP, 0, 0);
-  // Pumping 1500 ms lets the 700 ms timer fire, take the menu capture and close the menu.
-  Pump(1500);
+  if (window.Create()) {
+    // The 1500 ms pump gives the tray icon time to appear in the taskbar before it is captured.
+    Pump(1500);
+    // The taskbar with the tray icon, idle.
+    RECT screen = WholeScreen();
+    Capture("tray", screen);
+    // The menu anchor sits 40 px in from the screen's bottom-right corner, which is where the
+    // taskbar is.
+    window.menuAt = POINT{screen.right - 40, screen.bottom - 40};
+    PostMessageA(window.Handle(), WM_RBUTTONUP, 0, 0);
+    // Pumping 1500 ms lets the 700 ms timer fire, take the menu capture and close the menu.
+    Pump(1500);
+    if (!window.menuShot) {
+      std::fprintf(stderr, "menu: the menu did not stay open\n");
+      ++failures;
+    }
+  } else {
+    // Both pictures need the main window.
+    std::fprintf(stderr, "tray, menu: the main window was not created\n");
+    failures += 2;
+  }
 
   {
     quz::CRirekiDlg history(quz::ExePath("Rireki.txt"));
@@ -307,13 +322,17 @@
   }
   {
     quz::CProgressDlg progress;
-    progress.Open(nullptr);
-    // The pumps let the dialog paint before and after the progress change, so the capture shows 40
-    // and its caption.
-    Pump(300);
-    progress.SetProgress(40, "処理中(2/5)");
-    Pump(300);
-    Capture("progress", Around(progress.Handle(), 12));
+    if (progress.Open(nullptr)) {
+      // The pumps let the dialog paint before and after the progress change, so the capture shows
+      // 40 and its caption.
+      Pump(300);
+      progress.SetProgress(40, "処理中(2/5)");
+      Pump(300);
+      Capture("progress", Around(progress.Handle(), 12));
+    } else {
+      std::fprintf(stderr, "progress: the window was not created\n");
+      ++failures;
+    }
     progress.Destroy();
   }
   window.Destroy();
